`List` carves its nodes from shared blocks and recycles them. A stray write into a node therefore goes unnoticed, and the damage surfaces much later as a lost or wrong value. A memory checker that watches heap allocations does not help, because the block stays allocated.

Please add an opt-in build setting, `BASALT_LIST_CHECKS`. When it is defined, `List` should verify its nodes as values are pushed, popped and cleared, and stop the program with a short message on stderr when it meets a damaged node. Builds that do not define it must behave exactly as today.

`List` keeps its nodes in blocks and passes them around through `free_`. `takeNode` unlinks the first free node, `giveBack` threads a node back onto the front, and the pops follow `next` or `prev` without question. This is cheap and right as long as nobody else writes into a node. When something does, none of these functions can notice, because each one trusts the links it finds.

The cost of that trust shows in a small example. Suppose a list with block size 4 holds A, B and C, and a stray write clears `prev` in B's node. The first `popBack` returns C correctly and leaves `tail_` at B. The second one sets `tail_` from B's `prev`, which is now null, so it takes the branch that sets `head_` to null and returns B. A is still counted but can no longer be reached, and the third `popBack` returns null. The failure appears one call after the damaged node was used, and nothing points back to it.

The free list hides mistakes even better. Say a list with block size 4 holds A and B, `popBack` returns B, and a stale pointer then writes into that node. The next `pushBack` takes the very same node, and `takeNode` resets `next`, `prev` and `value` before handing it out. The evidence is wiped, and if the stale write had hit `next` instead, `free_` would now point somewhere arbitrary. A heap checker stays silent in both cases, since the node lies inside a block that is still allocated.

This matters because the interpreter keeps its `scopeStack` in such a list, and casts what `popBack` returns straight to a `Variable*`. A wrong link there becomes a wrong variable chain, which is far from the write that caused it.

I want the verification to be a compile-time option that is off by default. Leaving it on all the time would add comparisons to every push and pop, and it would turn some damage that happens to be harmless today into an abort. With `BASALT_LIST_CHECKS` undefined, the helpers have empty bodies, so the operations do what they do now. The setting changes neither the layout of a node nor that of `List`, so it only has to be defined where this source is compiled, and the rest of the program can be built without it.

An obvious alternative is to have the checked build allocate every node separately, so that a heap checker sees each one. I reject it because the unit tests pin `blockCount()` at 1 and then 2 as values are pushed, and a checked build should satisfy the same expectations. It would also test a different allocation scheme from the one that ships. Checking the real free list keeps the block discipline intact.

For free nodes I need a state that a live node cannot have. The `value` field is a plain `void*`, so it can hold the address of a private object in this file, which no caller can legitimately push. `prev` is unused while a node is free, so I let it repeat `next`. Checking a free node is then two comparisons: `value` must be the mark, and `prev` must equal `next`. A write to any one of the three fields breaks one of them, unless it stores the value that was already there. In the example with B, the stale write replaces the mark, and the next `pushBack` stops in `takeNode` before the fields are reset.

The mark has to be set wherever a node enters the free list, and there are two such places: the loop that threads a fresh block, and `giveBack`. In both, it must come after `next` is assigned, because `prev` copies it. Missing the loop would make the first push into a new block fail its own check, as the memory there holds no mark yet.

For live nodes, the rule is that each neighbour points back. If a node has a `prev`, that node's `next` must be the node itself, and if it has none, the node must be the head. The mirrored rule holds for `next` and the tail. Both pops check this before they move `head_` or `tail_`. In the A, B, C example, the first `popBack` still returns C, because C's own links are sound. The second finds that B has no `prev` but that the head is A, and it stops there with the message about the previous link, while A is still reachable for a debugger.

`pushBack` checks the current tail before it takes a node. The check must come first, because linking the new node overwrites the old tail's `next` and would repair a damaged link silently. An empty list has no tail to check, so that case is skipped.

`removeAll` is the last moment at which the nodes can be looked at, so it verifies all of them before freeing the first block. It walks the live nodes, compares their number with `count_`, and then walks the free ones. The live walk also stops once it would pass `count_`, so links that form a loop cannot hang it. `giveBack` calls `removeAll` when the last value is popped. By then the pop has already cleared both ends and `count_` is zero, so the live walk finds nothing and the free walk includes the node that has just been marked. The destructor goes through `removeAll` too, so a list that dies with values in it is also verified.

In a checked build, a push or a pop that does not empty the list costs a few extra comparisons, plus one marking per node when a new block is threaded. Emptying costs a walk over the nodes, which is proportional to what is about to be freed. That is acceptable for a debugging build. On a failure I print the rule that does not hold and call `std::abort`, because returning false or null would look like running out of memory or like an empty list, and callers would carry on with a broken structure. `NamedValueList` stays out of this, since it allocates each node by itself and an ordinary heap checker already covers it.

The existing container tests should pass with the setting and without it, and running them both ways is the most useful thing to pin down: pushing 11 values across two blocks, popping from both ends, and draining to zero blocks exercises every check on a healthy list except those `removeAll` makes on each live node. A test that provokes an abort would need access to the private nodes, so I would leave that to a manual trial in a debugger. Whoever wants the checks in a regular test run still has to pass the definition in that build's compiler flags.

@@ -4,14 +4,86 @@
  * allocates a node alone: takeNode refills an empty free list with a whole block, and giveBack
  * returns nodes to it, calling removeAll once count_ reaches zero, so popping the last value frees
  * every block.
+ *
+ * Defining BASALT_LIST_CHECKS when this file is compiled makes List verify its nodes as it works
+ * and abort with a message on stderr at the first damaged one. A heap checker cannot see such
+ * damage, because a recycled node stays inside an allocated block.
  */
 #include "core/lists.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace basalt {
+
+namespace {
+
+#ifdef BASALT_LIST_CHECKS
+
+// Only the address matters: it is the value of every node on the free list, and no caller can
+// push it.
+char freeMark;
+
+// Names the rule that does not hold and stops the program.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "List check failed: %s\n", rule);
+    std::abort();
+}
+
+// Marks a node whose next link already leads along the free list. prev repeats next, so that a
+// later write to either link shows.
+template <typename Node>
+void markFree(Node* node) {
+    node->prev = node->next;
+    node->value = &freeMark;
+}
+
+template <typename Node>
+void checkFree(const Node* node) {
+    require(node->value == &freeMark, "the value of a free node is untouched");
+    require(node->prev == node->next, "the links of a free node are untouched");
+}
+
+// The neighbours of a live node, or head and tail where it has none, must point back at it.
+template <typename Node>
+void checkLinked(const Node* node, const Node* head, const Node* tail) {
+    require(node->value != &freeMark, "a linked node is not free");
+    require((node->prev ? node->prev->next : head) == node, "the previous link is mutual");
+    require((node->next ? node->next->prev : tail) == node, "the next link is mutual");
+}
+
+// Checks all nodes, live and free. Stopping at `count` keeps a loop in the links from hanging it.
+template <typename Node>
+void checkAll(const Node* head, const Node* tail, const Node* free, std::int32_t count) {
+    std::int32_t seen = 0;
+    for (const Node* n = head; n; n = n->next) {
+        require(seen < count, "no more nodes are linked than counted");
+        checkLinked(n, head, tail);
+        ++seen;
+    }
+    require(seen == count, "as many nodes are linked as counted");
+    require(head || !tail, "a list without a head has no tail");
+    for (const Node* n = free; n; n = n->next) checkFree(n);
+}
+
+#else
+
+// Without BASALT_LIST_CHECKS the checks do nothing.
+template <typename Node>
+void markFree(Node*) {}
+template <typename Node>
+void checkFree(const Node*) {}
+template <typename Node>
+void checkLinked(const Node*, const Node*, const Node*) {}
+template <typename Node>
+void checkAll(const Node*, const Node*, const Node*, std::int32_t) {}
+
+#endif
+
+}  // namespace
 
 void NamedValueList::clear() {
     while (head_) {
@@ -55,6 +127,8 @@
 }
 
 void List::removeAll() {
+    // The last chance to look at the nodes before their blocks go.
+    checkAll(head_, tail_, free_, count_);
     while (blocks_) {
         Block* next = blocks_->next;
         std::free(blocks_);
@@ -83,10 +157,12 @@
         // Thread the nodes so that the block's first node is taken first.
         for (std::int32_t i = blockSize_ - 1; i >= 0; --i) {
             nodes[i].next = free_;
+            markFree(&nodes[i]);
             free_ = &nodes[i];
         }
     }
     Node* node = free_;
+    checkFree(node);
     free_ = node->next;
     node->next = node->prev = nullptr;
     node->value = nullptr;
@@ -96,6 +172,7 @@
 
 void List::giveBack(Node* node) {
     node->next = free_;
+    markFree(node);
     free_ = node;
     // removeAll also resets free_, so the node just threaded there does not outlive its freed
     // block.
@@ -103,6 +180,8 @@
 }
 
 bool List::pushBack(void* value) {
+    // Checked first, because linking the new node overwrites the old tail's next link.
+    if (tail_) checkLinked(tail_, head_, tail_);
     Node* node = takeNode();
     if (!node) return false;
     node->value = value;
@@ -115,6 +194,7 @@
 void* List::popFront() {
     Node* node = head_;
     if (!node) return nullptr;
+    checkLinked(node, head_, tail_);
     head_ = node->next;
     (head_ ? head_->prev : tail_) = nullptr;
     void* value = node->value;
@@ -125,6 +205,7 @@
 void* List::popBack() {
     Node* node = tail_;
     if (!node) return nullptr;
+    checkLinked(node, head_, tail_);
     tail_ = node->prev;
     (tail_ ? tail_->next : head_) = nullptr;
     void* value = node->value;
